The four levels take their frame from one table of rows, and the rules for a row stand only in comments or in no place at all. Rows swapped out of level order, a button off the screen or on top of another, or a middle level without a next button all compile today and show up only when someone plays that level. I want such mistakes in the table, or in the order of the frame's layers, to stop the build with a message that states the broken rule and, for a row, its level. The four levels must look and behave as they do now.

The rows in kLayouts are the whole difference between the levels, and layoutOf finds a row by position: it returns kLayouts[level - 1]. The comment above it says that the rows must stay in level order, but no code enforces this. Each row also carries its own level field, so the table already holds what is needed to notice a misplaced row. The present code never compares the two.

Suppose the rows of levels 3 and 4 change places. Under the present lines this compiles, and layoutOf(3) returns the row whose level is 4. That row has no next button and has a camera at {33, 94}, so a player who starts level 3 gets a camera where next belongs. With the new lines, rowHolds<3>() finds row.level equal to 4 and the build stops with the message about level order.

Other rules are implied by how the fields are used. goNext asks for layout.level + 1, so a next button on the last level would request a level without a row here, and a missing one earlier would leave the player without that way on. The flag nextClosesGate means something only when there is a next button, and photoEndsTouch set to false means something only when there is a camera. I turn each of these into a check of its own, so that the message names one cause.

The positions need rules too. frameTouchBegan tests home, then next, then the camera, so where two buttons overlap the earlier test wins and the other button loses part of its area. I require 60 design points between any two button centres. The closest pair today is 62 apart, at level 1, where the buttons stand at x 30, 92 and 154 on one line. The other levels use steps of 65 and 66, so every present row passes.

As a second example, take level 3 with next moved from {33, 94} to {33, 130}. Home is at {33, 160}, so the centres are 30 apart. The present lines accept that row without a word. The new farApart compares squares, 900 against 3600, and answers false, so the build stops at rowHolds<3>(). I compare squared distances because std::sqrt is not usable in constant expressions in this version of the language.

The margin works the same way. A button centre must lie at least 25 points inside the design area, which is 960 by 640. The tightest value today is y 29 for the sound button of levels 3 and 4, and x 927 at level 2 leaves 33 points on the right. Both numbers are lower bounds that suit the present art; they are not measured from the pictures. A larger button picture would probably call for larger values.

These checks belong at compile time. The table consists of constants, so a runtime assertion would only report a mistake once somebody starts the affected level, and a unit test would report it only when the tests run. A static_assert needs neither and costs nothing in the running game. It also sits directly under the rows, where the person changing them is already looking.

For that the table has to be constexpr. The row type allows it, since its members are numbers, flags, a character pointer and std::optional of a point with constexpr constructors. One obstacle is kMoveTrail: it is declared as a const pointer, and the value of such a variable cannot be read in a constant expression. It therefore becomes constexpr, and so does kStepEndFile, so that the same file-name rule can cover the burst.

I want the message to lead to the row as well as to the rule. One loop over all rows returning a bool would only say that some row is wrong. Instead rowHolds takes the level as a template argument and holds one static_assert per rule, and allRowsHold instantiates it for each level. The compiler then reports the failed text together with the instantiation, such as rowHolds<2>.

The number of levels comes from std::size(kLayouts), so a fifth row needs no second change to be checked. It would also make the rule about next buttons apply to level 4, which has none today. The build would then ask for one, and that is the right question when a level is added behind it. The comment in goNext names level 4 as the one without a next button, so I phrase it in terms of the last level.

The hand has two subtler cases. If a row defers its frame but not its hand, LoadButton runs from onEnter and adds the hand there, although handAtEntering says set-up. Exactly one hand appears, but the row states something untrue, so the new rule requires a row that defers its frame to defer its hand too. For the drawing order, handZ may equal kButtonZ, as at levels 1 and 4, because the buttons are added first and equal orders keep insertion order. It must stay below kPopupZ, and level 3 with its value of 7 does.

The z-order constants get the same treatment, since their comment already says that the order matters. Three assertions state that the burst lies above the buttons and the trail above the burst, that the popup covers the trail, and that the more-apps page covers the popup. The present values 1, 5, 6, 20 and 31 satisfy them.

I also regroup the rows so that each line covers one subject: button places, hand, deferral, trail, leaving and photo. At present a row wraps wherever the line is full, and homeStores of level 1 stands on a different line from homeClosesGate. Since the messages speak of these subjects, the line to correct should be easy to find. Every value stays as it is and the designated initialisers keep their order.

layoutOf still performs the same indexing, and its argument remains the caller's responsibility, so the comment keeps saying so. The level classes pass fixed numbers from 1 to 4, or hand theirs on through a constructor. The existing level tests should pass unchanged, because no runtime statement differs. A test can still pin that layoutOf(n).level equals n for all four levels. To try the rules themselves, it is enough to break one row locally and read the message the compiler gives.

@@ -5,8 +5,18 @@
  * through frameTouchBegan(), which can ignore it, leave the scene or take a photo, and otherwise
  * goes on to levelTouchBegan(). Two flags hold touches back: the gate in music, shut during a
  * photo, and popupOpen, set while the more-apps page is up.
+ *
+ * The rules of the table are checked when this file is compiled, right below its rows. A row that
+ * breaks one stops the build: the message states the rule, and rowHolds<level> names the row.
  */
 #include "levels/common/LevelFrame.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/Keys.h"
 #include "app/Screen.h"
@@ -22,7 +32,7 @@
 namespace {
 const char* const kSelectionSound = "sounds/selection.mp3";
 const char* const kCameraSound = "sounds/camera.mp3";
-const char* const kStepEndFile = "particles/DressUpEnd.plist";
+constexpr const char* kStepEndFile = "particles/DressUpEnd.plist";
 
 // Local z-orders on the level's layer.
 constexpr int kButtonZ = 1;
@@ -33,34 +43,130 @@
 constexpr int kTrailZ = 6;
 constexpr int kPopupZ = 20;
 constexpr int kMoreAppsZ = 31;
+static_assert(kButtonZ < kStepEndZ && kStepEndZ < kTrailZ,
+              "the burst lies above the buttons, and the trail above the burst");
+static_assert(kTrailZ < kPopupZ, "the level-complete popup covers the trail");
+static_assert(kPopupZ < kMoreAppsZ, "the more-apps page covers the level-complete popup");
 
 constexpr float kEdgeBorder = 3;
 
 using screen::pressed;
 
-const char* const kMoveTrail = "particles/moveParticle.plist";
+constexpr const char* kMoveTrail = "particles/moveParticle.plist";
 constexpr LevelFrame::Sway kSwing{false, 2, -5, 0.2f};
 constexpr LevelFrame::Sway kBob{true, 0, -5, 0.5f};
 
+// One row a level, in level order. Each line of a row has one subject: the buttons' places, the
+// hand, what waits for entering, the trail, leaving by home or next, and the photo.
 // Levels 2 and 3 place their hint hand themselves when they first show it.
-const LevelFrame::Layout kLayouts[] = {
-    {.level = 1, .home = {30, 34}, .next = eng::Vec2{92, 34}, .camera = std::nullopt, .soundButton = {154, 34},
-     .hand = {630, 330}, .handZ = 1, .handSway = kSwing, .handAtEntering = false, .frameAtEntering = false,
-     .trailFile = "particles/tinyExp.plist", .trailBeforeButtons = false, .homeClosesGate = true,
-     .homeStores = std::nullopt, .nextClosesGate = true, .photoEndsTouch = true},
-    {.level = 2, .home = {927, 297}, .next = eng::Vec2{927, 166}, .camera = eng::Vec2{927, 231},
-     .soundButton = {927, 101}, .hand = {0, 0}, .handZ = 3, .handSway = kBob, .handAtEntering = true,
-     .frameAtEntering = false, .trailFile = kMoveTrail, .trailBeforeButtons = false, .homeClosesGate = true,
-     .homeStores = 1, .nextClosesGate = false, .photoEndsTouch = true},
-    {.level = 3, .home = {33, 160}, .next = eng::Vec2{33, 94}, .camera = std::nullopt, .soundButton = {33, 29},
-     .hand = {0, 0}, .handZ = 7, .handSway = kBob, .handAtEntering = true, .frameAtEntering = false,
-     .trailFile = kMoveTrail, .trailBeforeButtons = true, .homeClosesGate = true, .homeStores = 1,
-     .nextClosesGate = false, .photoEndsTouch = true},
-    {.level = 4, .home = {33, 160}, .next = std::nullopt, .camera = eng::Vec2{33, 94}, .soundButton = {33, 29},
-     .hand = {455, 200}, .handZ = 1, .handSway = kSwing, .handAtEntering = true, .frameAtEntering = true,
-     .trailFile = kMoveTrail, .trailBeforeButtons = true, .homeClosesGate = false, .homeStores = 2,
-     .nextClosesGate = false, .photoEndsTouch = false},
+constexpr LevelFrame::Layout kLayouts[] = {
+    {.level = 1,
+     .home = {30, 34}, .next = eng::Vec2{92, 34}, .camera = std::nullopt, .soundButton = {154, 34},
+     .hand = {630, 330}, .handZ = 1, .handSway = kSwing,
+     .handAtEntering = false, .frameAtEntering = false,
+     .trailFile = "particles/tinyExp.plist", .trailBeforeButtons = false,
+     .homeClosesGate = true, .homeStores = std::nullopt, .nextClosesGate = true,
+     .photoEndsTouch = true},
+    {.level = 2,
+     .home = {927, 297}, .next = eng::Vec2{927, 166}, .camera = eng::Vec2{927, 231}, .soundButton = {927, 101},
+     .hand = {0, 0}, .handZ = 3, .handSway = kBob,
+     .handAtEntering = true, .frameAtEntering = false,
+     .trailFile = kMoveTrail, .trailBeforeButtons = false,
+     .homeClosesGate = true, .homeStores = 1, .nextClosesGate = false,
+     .photoEndsTouch = true},
+    {.level = 3,
+     .home = {33, 160}, .next = eng::Vec2{33, 94}, .camera = std::nullopt, .soundButton = {33, 29},
+     .hand = {0, 0}, .handZ = 7, .handSway = kBob,
+     .handAtEntering = true, .frameAtEntering = false,
+     .trailFile = kMoveTrail, .trailBeforeButtons = true,
+     .homeClosesGate = true, .homeStores = 1, .nextClosesGate = false,
+     .photoEndsTouch = true},
+    {.level = 4,
+     .home = {33, 160}, .next = std::nullopt, .camera = eng::Vec2{33, 94}, .soundButton = {33, 29},
+     .hand = {455, 200}, .handZ = 1, .handSway = kSwing,
+     .handAtEntering = true, .frameAtEntering = true,
+     .trailFile = kMoveTrail, .trailBeforeButtons = true,
+     .homeClosesGate = false, .homeStores = 2, .nextClosesGate = false,
+     .photoEndsTouch = false},
 };
+
+constexpr int kLevels = int(std::size(kLayouts));
+
+// The room a button's centre needs, in design points. The closest two centres today are 62 apart
+// (level 1), and the centre nearest to a side is 29 from it (the sound button of levels 3 and 4).
+constexpr float kButtonMargin = 25;   // to each side of the design area
+constexpr float kButtonSpacing = 60;  // to the centre of any other button
+
+constexpr bool liesInside(eng::Vec2 point, float margin) {
+    return point.x >= margin && point.x <= eng::kDesignSize.width - margin && point.y >= margin &&
+           point.y <= eng::kDesignSize.height - margin;
+}
+
+// Squares are compared because the square root is not available at compile time.
+constexpr bool farApart(eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 gap = a - b;
+    return gap.x * gap.x + gap.y * gap.y >= kButtonSpacing * kButtonSpacing;
+}
+
+// The places of a row's buttons; one the level does not have is empty.
+using ButtonPlaces = std::array<std::optional<eng::Vec2>, 4>;
+
+constexpr ButtonPlaces buttonPlaces(const LevelFrame::Layout& row) {
+    return {row.home, row.next, row.camera, row.soundButton};
+}
+
+constexpr bool buttonsLieInside(const LevelFrame::Layout& row) {
+    for (const auto& place : buttonPlaces(row))
+        if (place && !liesInside(*place, kButtonMargin)) return false;
+    return true;
+}
+
+constexpr bool buttonsKeepApart(const LevelFrame::Layout& row) {
+    const ButtonPlaces places = buttonPlaces(row);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i] && places[j] && !farApart(*places[i], *places[j])) return false;
+    return true;
+}
+
+constexpr bool isParticleFile(std::string_view file) {
+    return file.starts_with("particles/") && file.ends_with(".plist");
+}
+
+// The rules of one row, each with its own message. The level is a template argument so that the
+// compiler names it beside the rule that failed.
+template <int Level>
+constexpr bool rowHolds() {
+    constexpr const LevelFrame::Layout& row = kLayouts[Level - 1];
+    static_assert(row.level == Level, "the rows stand in level order, since the level is the index");
+    // Leaving and the photo.
+    static_assert(row.next.has_value() == (Level < kLevels),
+                  "each level but the last has a next button, and the last has none");
+    static_assert(row.next.has_value() || !row.nextClosesGate, "nextClosesGate needs a next button");
+    static_assert(row.camera.has_value() || row.photoEndsTouch,
+                  "a touch can go on after a photo only at a level with a camera");
+    // The buttons' places.
+    static_assert(buttonsLieInside(row), "a button's centre keeps kButtonMargin from the sides");
+    static_assert(buttonsKeepApart(row), "two buttons' centres keep kButtonSpacing from each other");
+    // The hint hand.
+    static_assert(liesInside(row.hand, 0), "the hint hand starts inside the design area");
+    static_assert(row.handZ >= kButtonZ && row.handZ < kPopupZ,
+                  "the hint hand is drawn over the buttons and under the level-complete popup");
+    static_assert(row.handSway.seconds > 0, "a sway takes time");
+    static_assert(row.handAtEntering || !row.frameAtEntering,
+                  "a row that defers its frame defers its hint hand too");
+    // The trail.
+    static_assert(isParticleFile(row.trailFile), "the trail is a .plist file under particles/");
+    return true;
+}
+
+template <int... Index>
+constexpr bool allRowsHold(std::integer_sequence<int, Index...>) {
+    return (rowHolds<Index + 1>() && ...);
+}
+
+static_assert(allRowsHold(std::make_integer_sequence<int, kLevels>{}), "every row keeps the rules");
+static_assert(isParticleFile(kStepEndFile), "the burst is a .plist file under particles/");
 
 // The more-apps page, laid over the level until it stores "MoreAppClick" true on closing.
 std::unique_ptr<eng::Node> moreAppsPage() { return GamePlay::scene(1, 2); }
@@ -73,8 +179,9 @@
 
 }  // namespace
 
-// The rows must stay in level order, since the level is used as an index: level 3 reads
-// kLayouts[2]. The range is not tested, so a caller must pass 1 to 4.
+// The level is used as an index: level 3 reads kLayouts[2]. That the rows stand in this order is
+// checked by rowHolds() at compile time. The argument's range is not tested, so a caller must pass
+// 1 to kLevels.
 const LevelFrame::Layout& LevelFrame::layoutOf(int level) { return kLayouts[level - 1]; }
 
 // layout is a reference into the static table, so it stays valid for the whole life of the layer.
@@ -116,7 +223,9 @@
 }
 
 // The hand is added here only if the row does not defer it. Level 1 gets it during set-up; level 4
-// calls this from onEnter(), which then adds the hand itself, so there is still just one.
+// calls this from onEnter(), which then adds the hand itself, so there is still just one. A row
+// with a deferred frame and a hand at set-up would get its hand at entering all the same, against
+// what it says, so rowHolds() refuses it.
 void LevelFrame::LoadButton() {
     addFrameButtons();
     touchTrail = addChild(screen::stoppedParticles(layout.trailFile, "touchTrail"), kTrailZ);
@@ -141,6 +250,8 @@
     auto hand = eng::Sprite::create("hand-XS.png");
     hand->setName("hintHand");
     hand->setPosition(layout.hand);
+    // The row's order may equal the buttons' order: they are added earlier, so the hand is still
+    // drawn over them.
     hintHand = addChild(std::move(hand), layout.handZ);
     const Sway& sway = layout.handSway;
     if (sway.eased)
@@ -161,7 +272,7 @@
 }
 
 // A photo is the one result that depends on the row: level 2 stops here, while level 4 passes the
-// same touch on to its own handling.
+// same touch on to its own handling. A row without a camera cannot ask for the latter.
 bool LevelFrame::onTouchBegan(const eng::Touch& touch) {
     eng::Vec2 point = toNodeSpace(touch.location);
     switch (frameTouchBegan(touch.location, point)) {
@@ -185,7 +296,8 @@
 
 // The tests run in a fixed order and home or next returns at once. At levels 1 and 2 the trail
 // restarts after those two tests, so leaving the scene shows no burst; at levels 3 and 4 it
-// restarts first, even for a press on home.
+// restarts first, even for a press on home. Where two buttons overlapped, the one tested first
+// would take the touch; the table keeps their centres at least kButtonSpacing apart.
 LevelFrame::FramePart LevelFrame::frameTouchBegan(eng::Vec2 world, eng::Vec2 point) {
     if (!music.isSceneTouchEnable() || popupOpen) return FramePart::Ignored;
     if (layout.trailBeforeButtons) restartTrail(point);
@@ -253,8 +365,8 @@
     endChains();
     music.stopAllEffect();
     music.playEffect(kSelectionSound, false);
-    // The next scene is asked for by number, so level 2 requests 3. Level 4 has no next button and
-    // never gets here.
+    // The next scene is asked for by number, so level 2 requests 3. The last level has no next
+    // button and never gets here, so the number always has a row; rowHolds() checks that.
     music.runWithInterScene(LevelUp::createSceneNumber(unsigned(layout.level) + 1));
 }
 
